The concurrent writers test looks at the settings store only once every writer process has finished, so a reader that meets a half-written or outdated file goes unnoticed. Reads made during the writing should be checked too, because the store promises them a consistent file without locking.

The test forks writers A, B and C, then blocks in ::wait until no child is left, and only afterwards parses the file. The checks on damagedLines and on the 3 * 31u values therefore describe the final file alone. The header of the file store promises more: readers take no lock and see either the old or the new file, never a mixture. A store that wrote its values file in place under the writers' lock could break that promise and still end with a perfect file.

The test process has nothing to do while the children run, so it can be the reader. I replace the blocking ::wait with ::waitpid and WNOHANG, which returns 0 while children are still running, a pid when one is reaped, and -1 when none is left. A fourth forked reader would need a way to learn when to stop, and its findings would have to be squeezed into an exit code. Each reaped child still has its status compared with 0. Since reaping a child also enters the loop body, at least one read follows each of them, even if the writers finish quickly.

Each pass checks two things. The raw file must parse without damaged lines, which catches a torn file. Each counter must not be lower than at the previous pass, which catches an outdated file. Suppose a reader gets 120 for Counter A and then 119: today nothing reads at that moment and the test passes if the final file is right, whereas the new loop sets rising to false. Readings of 120 and then 120 or 135 are fine.

Early passes may run before any value exists. The counters then read as the default 0, which matches the initial zeros in last, and ReadFile gives an empty string, which probably parses as no lines and so no damage. A read that fails later also falls back to 0 and counts as a fall, which is what I want. I collect the findings in two flags and check them after the loop, because an expectation inside it could repeat the same failure on a great many passes.

@@ -77,6 +77,8 @@
 
 // Three processes write one section at once, each its counter and, every tenth
 // time, a value of its own, so that a write lost to a race shows as a missing or stale value.
+// The test process reads meanwhile, without a lock: a torn file shows as damaged lines, an
+// outdated one as a counter that falls.
 TEST(SettingsStorePosix, ConcurrentWritersKeepEveryValue) {
   const ScratchStore store(false);
   const auto writeMany = [](const std::string& writer) {
@@ -90,7 +92,23 @@
   for (const char* writer : {"A", "B", "C"}) {
     if (::fork() == 0) ::_exit(writeMany(writer) ? 0 : 1);
   }
-  for (int status = 0; ::wait(&status) > 0;) EXPECT_EQ(status, 0) << "a write failed";
+  bool whole = true;
+  bool rising = true;
+  int last[3] = {};
+  int status = 0;
+  for (::pid_t pid = 0; (pid = ::waitpid(-1, &status, WNOHANG)) >= 0;) {
+    if (pid > 0) {
+      EXPECT_EQ(status, 0) << "a write failed";
+    }
+    whole &= ParseSettingsValues(ReadFile(store.Values())).damagedLines == 0;
+    for (int i = 0; i < 3; ++i) {
+      const int now = GetRegistryInt("Diagnostics", "Counter "s + "ABC"[i], 0);
+      rising &= now >= last[i];
+      last[i] = now;
+    }
+  }
+  EXPECT_TRUE(whole) << "a reader met damaged lines";
+  EXPECT_TRUE(rising) << "a reader saw a counter fall";
   const ParsedSettingsValues parsed = ParseSettingsValues(ReadFile(store.Values()));
   EXPECT_EQ(parsed.damagedLines, 0u);
   EXPECT_EQ(parsed.values.size(), 3 * 31u);
